The byte layout of the encoder's quality statistics side data is spelled out twice in the packet writer: once where the quantizer and error sums are gathered, and again where the picture type for the vstats line is chosen. Each place has its own offsets and size checks, so a correction to one can easily miss the other. The encoding failure text and the unknown bitstream filter text are also written out twice each. Please have each of these stated once. Statistics, vstats output and failure messages must stay exactly as they are today.

The packet writer looks into the AV_PKT_DATA_QUALITY_STATS side data at two points. While packets are being received, it takes the lambda from the first four bytes, the number of error sums from byte 5, and the sums themselves from byte 8 onwards. When the vstats line is written, it fetches the same block again and takes the picture type from byte 4. Both points call av_packet_get_side_data themselves, keep their own sideSize, and index into a raw byte pointer.

The cause of the awkwardness is that the layout exists only as scattered numbers. One place knows that a count needs at least 6 bytes and that sum i needs 8 + 8 * (i + 1) bytes, while the other knows that a picture type needs at least 5. Nothing ties these checks together, and a reader has to combine both places to learn what the block contains. That is the main thing I want to fix.

The same file also repeats two failure texts. The choice between "Video encoding failed" and "Audio encoding failed" appears once after receiving a packet fails and once after sending the null frame fails. "Unknown bitstream filter " followed by the chain appears after av_bsf_list_parse_str and again after av_bsf_init. These are smaller cases of the same problem, because a change of wording has to be made twice to stay consistent.

For the side data, I introduce a small file-local record, TPacketStats, and a function, ReadPacketStats, that fills it from a packet. The record holds a present flag, the lambda, the picture type and four error sums as doubles. All offsets and size checks live in that one function, next to a comment that describes the layout. The receiving code then works with named fields and only decides what to accumulate, while the vstats code asks only for pictureType.

An alternative is to parse the block once per packet and hand the result to the vstats writer. That would change the signature of a member function declared in CustomTask.h, and the header does not need to change for a clean-up like this. Fetching the side data a second time for a vstats line is what happens today, so reading it twice costs nothing new. The benefit lies in having one parser, and a file-local function gives that without touching the class.

The present flag matters because a missing block and a block whose lambda is -1 are treated differently now. Without a block, neither lastQuality nor the histogram is touched. With a lambda of -1, lastQuality keeps its earlier value, but -1 / FF_QP2LAMBDA is an integer division that gives 0, so qpHistogram[0] is incremented. That count is debatable, but this task asks for the same statistics as today, so I keep the order of the tests and the division as they are. If I let lambda alone signal absence, every packet without side data would be counted as quantizer 0.

A full block shows that the results agree. Take 32 bytes with a lambda of 2714, picture type 3 and an error count of 3. The present code sets lastQuality to 2714, increments qpHistogram[23], adds three sums to psnrError, and writes B as the type letter. With the record, lambda is 2714, pictureType is 3 and the first three entries of errors are filled, so the same quantizer, sums and letter come out. The fourth entry is 0 and leaves its total unchanged.

A short block is the more delicate case. With 24 bytes and a count of 3, the present loop accepts the first sum because 16 bytes suffice and the second because 24 suffice, and it stops at the third, which needs 32. ReadPacketStats uses the same loop condition, so errors holds two values followed by two zeros. The receiving code can then add all four entries unconditionally. The sums come from unsigned 64-bit values converted to double, so adding 0.0 for a missing one cannot alter a total.

The picture type needs a default that behaves like a missing block. Today the letter comes from AV_PKT_FLAG_KEY unless the block has at least 5 bytes and byte 4 lies between AV_PICTURE_TYPE_I and AV_PICTURE_TYPE_BI. I default pictureType to AV_PICTURE_TYPE_NONE, which is 0 and lies below that range, and I fill it only when the size allows. A missing block, a 4-byte block and a stored type of 0 therefore all leave the I or P chosen from the key flag. The range check stays beside the letter string, since it protects that index.

For the encoding failure, a file-local function, EncodingFailedText, returns the text for a stream, and both callers pass it to Fail. KindName in ErrorTexts.h could supply the first word, but it also knows other kinds, whereas the present expression says "Audio" for anything that is not video. Keeping that exact choice avoids any question of a changed message. The conditions around the two calls differ, because AVERROR_EOF is harmless when the null frame is sent, so only the text is shared and not the test.

For the bitstream filters, a local lambda named check takes a library result and calls Fail with the chain when it is negative. A lambda suits this better than a file-local function, because Fail is a private member of the task and the text depends on the local chain. The order of the steps is unchanged: the parsed context is still stored on the stream before av_bsf_init can fail, so its existing comment remains true.

A test should pin down the observable results and not the new helpers. Useful inputs are packets with no side data, with a lambda of -1, with 5 bytes, with 24 bytes claiming three sums, and with a complete 32-byte block. For each of them, lastQuality, the histogram, psnrError and the vstats type letter should match what the present code yields. An unknown filter name should still fail with "Unknown bitstream filter " and the joined chain. No caller has to change, because no member function gets a different signature.

@@ -5,6 +5,45 @@
 #include "CustomTask.h"
 #include "EngineException.h"
 #include "ErrorTexts.h"
+
+namespace {
+
+// What an encoder tells of a packet in its AV_PKT_DATA_QUALITY_STATS side data. Little-endian: the
+// lambda in bytes 0 to 3, the picture type in byte 4, the number of error sums in byte 5, and the
+// sums, 8 bytes each, from byte 8 on.
+struct TPacketStats {
+    bool present = false;                 // the packet carries the side data
+    int32_t lambda = -1;
+    int pictureType = AV_PICTURE_TYPE_NONE;
+    double errors[4] = {};                // 0 for a sum the block does not hold
+};
+
+TPacketStats ReadPacketStats(const AVPacket* pkt)
+{
+    TPacketStats stats;
+    size_t size = 0;
+    const uint8_t* data = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!data)
+        return stats;
+    stats.present = true;
+    // Signed: an encoder may say -1 (none), as x264 does for the packets of its flush.
+    stats.lambda = int32_t(AV_RL32(data));
+    if (size >= 5)
+        stats.pictureType = data[4];
+    const int errors = size >= 6 ? data[5] : 0;
+    // Three error sums need 8 + 8 * 3 = 32 bytes, so a shorter block gives only the sums it
+    // really holds.
+    for (int i = 0; i < errors && i < 4 && size >= size_t(8 + 8 * (i + 1)); ++i)
+        stats.errors[i] = double(AV_RL64(data + 8 + 8 * i));
+    return stats;
+}
+
+const char* EncodingFailedText(const OutputStream& ost)
+{
+    return ost.type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+}
+
+}  // namespace
 
 // Carries encoded data to MuxPacket. ReceivePackets empties the encoder, gathers sizes and
 // statistics and converts times to the stream's time base; WritePacket, which copied packets enter
@@ -24,26 +63,21 @@
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return;
         if (err < 0)
-            Fail(ost.type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
+            Fail(EncodingFailedText(ost));
         if (ost.type == AVMEDIA_TYPE_VIDEO) {
             videoSize_ += pkt->size;
-            size_t sideSize = 0;
-            if (const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &sideSize)) {
-                // Signed: an encoder may say -1 (none), as x264 does for the packets of its flush;
-                // the last quantizer it said stays the stream's.
-                const int32_t lambda = int32_t(AV_RL32(stats));
-                if (lambda >= 0)
-                    ost.lastQuality = lambda;
+            const TPacketStats stats = ReadPacketStats(pkt);
+            if (stats.present) {
+                // Without a new one, the last quantizer the encoder said stays the stream's.
+                if (stats.lambda >= 0)
+                    ost.lastQuality = stats.lambda;
                 // A lambda of 2714 divided by 118 counts as quantizer 23; the histogram has room
                 // for 0 to 51.
-                const int q = int(lambda / FF_QP2LAMBDA);
+                const int q = int(stats.lambda / FF_QP2LAMBDA);
                 if (q >= 0 && q < 52)
                     ++ost.qpHistogram[q];
-                const int errors = sideSize >= 6 ? stats[5] : 0;
-                // Three error sums need 8 + 8 * 3 = 32 bytes, so a shorter block gives only the
-                // sums it really holds.
-                for (int i = 0; i < errors && i < 4 && sideSize >= size_t(8 + 8 * (i + 1)); ++i)
-                    ost.psnrError[i] += double(AV_RL64(stats + 8 + 8 * i));
+                for (int i = 0; i < 4; ++i)
+                    ost.psnrError[i] += stats.errors[i];
             }
             if (ost.passLog && ost.enc->stats_out)
                 std::fputs(ost.enc->stats_out, ost.passLog);
@@ -104,7 +138,7 @@
     const int err = ff::avcodec_send_frame(ost.enc, nullptr);
     // EOF only says the encoder was already told to finish, so it is not a failure.
     if (err < 0 && err != AVERROR_EOF)
-        Fail(ost.type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
+        Fail(EncodingFailedText(ost));
     ReceivePackets(ost);
 }
 
@@ -131,13 +165,12 @@
     std::fprintf(vstats_, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
         double(videoSize_) / 1024, t, bitrate, avgBitrate);
     // The encoder's statistics side data carries the picture type; without it, key or not.
-    size_t sideSize = 0;
-    const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &sideSize);
+    const int pictureType = ReadPacketStats(pkt).pictureType;
     char type = (pkt->flags & AV_PKT_FLAG_KEY) ? 'I' : 'P';
     // The range check keeps the index inside the string; type 3 gives B. A type of 0 leaves the
     // letter chosen from the key flag.
-    if (stats && sideSize >= 5 && stats[4] >= AV_PICTURE_TYPE_I && stats[4] <= AV_PICTURE_TYPE_BI)
-        type = "?IPBSipb"[stats[4]];
+    if (pictureType >= AV_PICTURE_TYPE_I && pictureType <= AV_PICTURE_TYPE_BI)
+        type = "?IPBSipb"[pictureType];
     std::fprintf(vstats_, "type= %c\n", type);
 }
 
@@ -151,15 +184,17 @@
     for (const std::string& name : ost.bsfNames)
         chain += (chain.empty() ? "" : ",") + name;
     AVBSFContext* bsf = nullptr;
-    if (ff::av_bsf_list_parse_str(chain.c_str(), &bsf) < 0)
-        Fail("Unknown bitstream filter " + chain);
+    auto check = [&](int err) {
+        if (err < 0)
+            Fail("Unknown bitstream filter " + chain);
+    };
+    check(ff::av_bsf_list_parse_str(chain.c_str(), &bsf));
     // Stored before the steps that can fail, so the stream already holds the context if Fail
     // leaves here.
     ost.bsfs.push_back(bsf);
     ff::avcodec_parameters_copy(bsf->par_in, ost.st->codecpar);
     bsf->time_base_in = ost.st->time_base;
-    if (ff::av_bsf_init(bsf) < 0)
-        Fail("Unknown bitstream filter " + chain);
+    check(ff::av_bsf_init(bsf));
     // Filters may change the codec data, and the stream must describe the packets as they come
     // out.
     ff::avcodec_parameters_copy(ost.st->codecpar, bsf->par_out);
